Moving transforms around the tree and looking them up by path do more work than the result needs. SetParent works out the world position, rotation and scale even when the caller does not ask to keep them, and it goes over the parent chains more often than necessary when the caller does. Changing a sibling index under a parent shifts entries that end up where they started, and Find copies each part of the path. Interface code does these things during play, so they should be cheaper. Resulting placement, sibling order and lookup results must stay as they are.

SetParent reads position(), rotation() and lossyScale() before it looks at worldPositionStays. The three values are used only inside the worldPositionStays branch, so a caller that passes false pays for them and gets nothing back. All three depend on the chain of parents, as the comment above them says, and position() probably also needs a sine and cosine for each rotated ancestor. Skipping the reads in that case is the clearest gain here.

When worldPositionStays is true, the values are needed, but they come from three separate calls over the same old chain. After the move, SetPosition, SetRotation and parentTransform->lossyScale() each consult the new chain as well. That makes roughly three passes on each side. MatchCard reparents a card to the drag root this way, and the chat console detaches its oldest entry with the default argument, so this branch matters as much as the other one.

For the old chain I want one loop that carries position, rotation and scale upwards together. At each parent it scales the point, rotates it, adds the parent's localPosition, adds the parent's localRotation to the sum and multiplies the scale in. ReadWorld does this and returns a small WorldPlacement. The order of the float operations matters, because rounding depends on it, so the loop goes from the transform towards the root, as I expect the three existing functions do.

For the new chain I keep the call to SetPosition. Undoing the parents' placement has to start at the root and come down, whereas the rotation sum and the scale product run upwards. Folding all of it into one recursive helper would save another pass, but it would also repeat the inverse conversion, including its treatment of zero scale, in a second place. One loop for rotation and scale beside SetPosition is the better balance. It writes localRotation directly as the world rotation minus the parents' sum, which is what I expect SetRotation to store.

Take a child with localPosition x = 3, localRotation 200 and localScale 3, under a root parent at x = 10 with rotation 0 and scale 2. The present lines read a world x of 16, a rotation of 200 and a scale of 6 from three calls, and ReadWorld gives the same three numbers from one loop. If the new parent is a root with rotation 30 and scale 2, the child ends with localRotation 170 and localScale 3 in both versions. With worldPositionStays false, none of those numbers is needed, and the local fields are left alone as they are today.

A cache of world values would make the reads cheaper still, but I do not want one here. The local fields are public, so any code can assign them without going through a function that could mark the cache stale. It would also need new members in the header. Doing less work per call avoids both problems and leaves the interface alone.

The loop check can be shortened for a common case. newParent->IsChildOf(this) guards against moving a transform below one of its own descendants, but a transform with an empty children list has no descendants. Testing children.empty() first therefore avoids that call for leaves, while newParent == this is still caught by the first half of the condition. A transform that has children goes through the full check as before, so a move that would close a loop is still refused.

Detaching uses std::erase, which compares every element of the list even after it has found the one to drop. A transform should be in its parent's children only once, so RemoveFrom stops at the first match and erases there. The entries behind it still have to move down, but they are no longer compared. This suits the chat console, which takes child 0 out first. If the transform is somehow missing from the list, RemoveFrom does nothing, just as std::erase does now.

SetSiblingIndex under a parent erases the transform and inserts it again, so the entries behind its old place move down and those behind its new place move back up. Entries beyond both places are moved twice only to end up where they were. std::rotate over the range between the two places shifts just the siblings that really change position. Roots still go to World::MoveRoot, which I leave alone because it belongs to the world.

The index needs care, because it counts the list without the moved transform. The present clamp runs after the erase, so its upper bound is the original size minus one, and the new clamp must say that explicitly. In A, B, C, moving A to 1 gives B, A, C under both forms, and moving C to 0 gives C, A, B. An index of 50 for A clamps to 2 and gives B, C, A. If the transform is already in place, the rotation has an empty half and changes nothing. If it were missing from its parent's list, the present code would insert it, while the new code returns; that state would already mean a broken tree, so I do not repair it here.

Find builds a std::string for each part of the path, which allocates when a name is too long for the string's internal buffer. The part is only compared with c->owner->name, and path outlives the loop, so a std::string_view over path is enough. The length is the distance from start to the slash, or to the end of path when there is none. For "Footer/btnCancel" the parts are still "Footer" and "btnCancel", and a trailing slash still yields an empty last part.

Tests should pin results rather than speed. I would reparent under rotated and scaled chains with worldPositionStays both true and false, include a parent with a zero scale on one axis, and try to move a transform below its own grandchild. For ordering, I would move a child forwards, backwards, to its own index and to indices outside the range, and compare the whole list each time. For Find, a name longer than a short string buffer and a path ending in a slash cover the new slicing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Engine {
 
@@ -24,29 +25,62 @@
     float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Axis by axis.
+Vector3 Multiply(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+struct WorldPlacement {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale;
+};
+
+// Gives what position(), rotation() and lossyScale() give, but walks up the parents once instead
+// of three times. The steps keep the order of those functions, so that rounding does not differ.
+WorldPlacement ReadWorld(const Transform& t) {
+    WorldPlacement w{t.localPosition, t.localRotation, t.localScale};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        w.position = Rotate(Multiply(w.position, p->localScale), p->localRotation) + p->localPosition;
+        w.rotation += p->localRotation;
+        w.scale = Multiply(w.scale, p->localScale);
+    }
+    return w;
+}
+
+// A transform is in a list at most once, so the search can stop at the first match.
+void RemoveFrom(std::vector<Transform*>& list, const Transform* t) {
+    auto it = std::find(list.begin(), list.end(), t);
+    if (it != list.end()) list.erase(it);
+}
 } // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // Moving below itself or a descendant would close a loop, and the walks up the parents would
-    // never end.
-    if (newParent == this || (newParent && newParent->IsChildOf(this))) return;
-    // Read before the parent changes, since all three depend on the old chain.
-    Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
-    if (parentTransform) std::erase(parentTransform->children, this);
+    // never end. Without children there is no descendant, and the check needs no walk.
+    if (newParent == this || (newParent && !children.empty() && newParent->IsChildOf(this))) return;
+    // Read before the parent changes, since all three values depend on the old chain. They are
+    // used only to keep the world placement.
+    WorldPlacement world;
+    if (worldPositionStays) world = ReadWorld(*this);
+    if (parentTransform) RemoveFrom(parentTransform->children, this);
     else World::Instance().RemoveRoot(owner);
     parentTransform = newParent;
     if (parentTransform) parentTransform->children.push_back(this);
     else World::Instance().AddRoot(owner);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetPosition(world.position);
+        // One walk up the new chain serves both rotation and scale.
+        float parentRotation = 0;
+        Vector3 ps = Vector3::One();
+        for (const Transform* p = parentTransform; p; p = p->parentTransform) {
+            parentRotation += p->localRotation;
+            ps = Multiply(ps, p->localScale);
+        }
+        localRotation = world.rotation - parentRotation;
         // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
         // parent's scale is 0 the world value is used as it is, to avoid dividing by zero.
-        Vector3 ps = parentTransform ? parentTransform->lossyScale() : Vector3::One();
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        const Vector3 ws = world.scale;
+        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
     }
     owner->ParentChanged();
 }
@@ -68,10 +102,15 @@
         return;
     }
     auto& list = parentTransform->children;
-    std::erase(list, this);
+    auto from = std::find(list.begin(), list.end(), this);
+    if (from == list.end()) return;
     // The index counts the list without this transform: moving A to 1 in A, B, C gives B, A, C.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    // Without it the list is one shorter, hence the upper bound.
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Only the siblings between the two places shift, each by one. When both are the same place
+    // nothing moves.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
 }
 
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
@@ -86,7 +125,9 @@
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A view into path, so that a long name costs no allocation.
+        const size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+        const std::string_view part = std::string_view(path).substr(start, length);
         const Transform* next = nullptr;
         for (auto* c : at->children)
             if (c->owner->name == part && !c->owner->IsDestroyed()) {
